The frame measurement behind the sequence tests can hand back fewer frames than a test asked for. This happens when the core refuses the image, when the note is never heard, or when it starts too late in the recording. Tests that index the result directly then read past its end, so a broken player shows up as a crash or garbage values instead of a readable failure. A shortage should fail the test with a message saying what was missing, and the frames should stay safe to index. The level comparisons should stop at a silent first frame. Cover the late and never-heard cases with tests.

`playFrames` runs the console for `frames + 8` frames, looks for the first frame whose level reaches 0.01, and measures from there. The measuring loop has two bounds: it stops after `frames` entries, and it also stops when `i + 1` reaches the end of `at`. The second bound is necessary, but when it ends the loop early, the function returns a short vector without a word. Nothing in the return value or the test log says that fewer frames came back than were requested.

The search for the first audible frame has a related blind spot. It stops when `first + 2` reaches the size of `at`, whether or not a note was found. Suppose a test asks for 6 frames of a song that stays silent. The console runs 14 frames, `first` ends at 12, and the loop measures exactly one frame, because 12 + 1 is below 14 and 13 + 1 is not. The caller gets a vector of size 1 that looks like a legitimate measurement, and reading `frames[1]` is undefined behaviour.

A refused image is worse. The fixture documents that `Console` fails the test when the core cannot be opened or refuses the image, and that `ok()` then returns false, but `playFrames` never asks. With no frame times recorded, the result would be an empty vector, and even `frames[0]` would be out of range. `expectVolumeSteps` does check the size before it indexes, but the Cxx test reads `frames[0]` directly, and other tests probably do the same.

I considered a size assertion in each test. That scatters the same line over the file, and the next test to be written can forget it. The count is a promise that the measuring function can keep itself: it returns exactly as many frames as requested, and when it cannot measure them all, it records a failure and fills the rest with silent frames. A value-initialised `Frame` has a level, frequency and high share of 0, so indexing stays valid. The filler cannot hide a problem either, because the test has already failed by then.

I also want to test this behaviour without depending on how a silent song happens to sound at power-on. For that reason I separate measuring from playing. `measureFrames` takes a `Sound`, the frame times and a count, while `playFrames` keeps its signature and becomes the part that runs the console and passes the recording on. If the console is not ok, `playFrames` returns silent frames straight away and adds no second message, since the fixture has already failed the test.

In `measureFrames`, I let the search run over every complete frame, so that `first` equals `last` when none is loud enough. The measuring loop then adds nothing, and an empty `out` really means that the note was never heard. For the silent example with 6 frames, the result is now 6 silent frames and a failure saying that the note is never heard. If the note instead starts in frame 9 of those 14, frames 9 to 12 are measured, and the message reports 4 of 6 frames, followed by two silent ones. An empty `at` gives `last` as -1, so the search never calls `level` and the same path handles it.

For a recording that is long enough, nothing changes. The search uses the same threshold and stops at the same first audible frame, the measuring loop is untouched, and the margin of 8 extra frames stays. The only new outcome is for recordings that run short, which now always fail, even if a test would not have looked at the missing frames. I think that is right, because a test that asks for a number of frames should get that many.

Silent filler does introduce one awkward consequence. Both `expectVolumeSteps` and the Cxx test divide by a unit derived from `frames[0].level`, so a silent first frame makes the unit 0, and the comparisons then work with infinities or NaN. They would still fail, but once per step and with unhelpful numbers. An `ASSERT_GT` on the first level before each division stops there with a single clear reason. The existing size assertion in `expectVolumeSteps` stays, because it still catches a test that lists more steps than it requested frames.

The tests should pin down both shortages on a synthetic recording. With six frames of 800 samples and a square wave starting in frame 3, a request for 4 frames must yield two at level 0.2, two silent ones, and exactly one failure mentioning 2 of 4 frames. I start the wave 48 samples into its frame, so that rounding at a frame boundary cannot leak a sample into the frame before it. The never-heard case runs on six silent frames and on a recording with no frames at all.

To check that a failure is recorded without failing the suite, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It expects exactly one nonfatal failure containing the given text, which also guards against reporting the same shortage twice. The late and never-heard messages are worded differently, so that a reader can tell a silent player from a slow one.

@@ -2,6 +2,7 @@
 // by frame: a volume sequence's levels, its loop, a release note moving it on
 // past the release point, the arpeggio's three modes, the pitch sequence's
 // drift, the duty, and the sequences beside Cxx, 9xx and the triangle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,16 +36,15 @@
     double level, frequency, high;
 };
 
-std::vector<Frame> playFrames(const SongBytes& song, int frames) {
-    Console console(buildImage(song));
-    console.runFrames(frames + 8);
-    const Sound sound = console.sound();
-    const std::vector<double>& at = console.frameTimes();
+// Measures them in `sound`, whose frames begin at the times `at`. Always
+// returns `frames` of them: when the note is heard too late or never, the
+// test fails and silent frames stand for the missing ones.
+std::vector<Frame> measureFrames(const Sound& sound, const std::vector<double>& at, int frames) {
     std::vector<Frame> out;
     // From the frame the note is first heard in.
+    const int last = static_cast<int>(at.size()) - 1;
     int first = 0;
-    while (first + 2 < static_cast<int>(at.size()) &&
-           sound.level(at[first], at[first + 1]) < 0.01) {
+    while (first < last && sound.level(at[first], at[first + 1]) < 0.01) {
         ++first;
     }
     for (int i = first; i < first + frames && i + 1 < static_cast<int>(at.size()); ++i) {
@@ -64,7 +64,22 @@
         }
         out.push_back({sound.level(t0, t1), sound.frequency(t0, t1), count ? high / count : 0});
     }
+    if (static_cast<int>(out.size()) < frames) {
+        ADD_FAILURE() << (out.empty() ? "the note is never heard" : "the note is heard too late")
+                      << ": " << out.size() << " of " << frames << " frames measured";
+        out.resize(static_cast<size_t>(frames));
+    }
     return out;
+}
+
+// Plays `song` on the console and measures its first `frames` frames.
+std::vector<Frame> playFrames(const SongBytes& song, int frames) {
+    Console console(buildImage(song));
+    if (!console.ok()) {
+        return std::vector<Frame>(static_cast<size_t>(frames));  // the test has failed already
+    }
+    console.runFrames(frames + 8);
+    return measureFrames(console.sound(), console.frameTimes(), frames);
 }
 
 std::string levels(const std::vector<Frame>& frames) {
@@ -82,12 +97,50 @@
 // each frame nearer its own step's loudness than the steps beside it.
 void expectVolumeSteps(const std::vector<Frame>& frames, const std::vector<int>& steps, int first) {
     ASSERT_GE(frames.size(), steps.size());
+    ASSERT_GT(frames[0].level, 0) << "the first frame is silent; levels " << levels(frames);
     const double unit = frames[0].level / pulseLoudness(first);
     for (size_t i = 0; i < steps.size(); ++i) {
         const double heard = frames[i].level / unit;
         const double gap = (pulseLoudness(steps[i] + 1) - pulseLoudness(steps[i])) / 2;
         EXPECT_NEAR(heard, pulseLoudness(steps[i]), gap)
             << "frame " << i << " step " << steps[i] << "; levels " << levels(frames);
+    }
+}
+
+// measureFrames on `played` frames of 800 samples: silence, then from 48
+// samples into frame `start` a 1 kHz square wave of level 0.2.
+std::vector<Frame> measureTone(int start, int played, int frames) {
+    Sound sound;
+    sound.rate = 48000;
+    std::vector<double> at;
+    for (int k = 0; k < 800 * played; ++k) {
+        if (k % 800 == 0) {
+            at.push_back(k / sound.rate);
+        }
+        const double wave = k % 48 < 24 ? 0.2 : -0.2;
+        sound.samples.push_back(k < 800 * start + 48 ? 0.0 : wave);
+    }
+    return measureFrames(sound, at, frames);
+}
+
+TEST(PlayerSequences, ANoteHeardTooLateFailsAndLeavesSilentFrames) {
+    std::vector<Frame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = measureTone(3, 6, 4), "too late: 2 of 4 frames");
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(frames[i].level, 0.2, 0.01) << "frame " << i;
+        EXPECT_EQ(frames[i + 2].level, 0) << "frame " << i + 2;
+    }
+}
+
+TEST(PlayerSequences, ANoteNeverHeardFailsAndLeavesSilentFrames) {
+    for (int played : {0, 6}) {
+        std::vector<Frame> frames;
+        EXPECT_NONFATAL_FAILURE(frames = measureTone(played, played, 4), "never heard");
+        ASSERT_EQ(frames.size(), 4u) << played << " frames played";
+        for (const Frame& f : frames) {
+            EXPECT_EQ(f.level, 0) << played << " frames played";
+        }
     }
 }
 
@@ -124,6 +177,7 @@
     song.set(0, 1, 0, half);
     const auto frames = playFrames(song, 10);
     // Frame 8 (the next row) at level 8: 15 x 8 / 15, then 10 x 8 / 15 = 5.
+    ASSERT_GT(frames[0].level, 0) << "the first frame is silent; levels " << levels(frames);
     const double unit = frames[0].level / pulseLoudness(15);
     EXPECT_NEAR(frames[8].level / unit, pulseLoudness(8), 0.004) << levels(frames);
     EXPECT_NEAR(frames[9].level / unit, pulseLoudness(5), 0.004) << levels(frames);
